Keep-awake only works when the screensaver service answers at `/org/freedesktop/ScreenSaver`. Some services offer the same interface only at the older path `/ScreenSaver`, and there the request fails although the desktop could grant it. Such services should be supported too, including giving the request back when it is dropped. If neither path works, the error from the standard path should still be the one returned.

The `Inhibit` call goes to one fixed object path, `kPath`, which is `/org/freedesktop/ScreenSaver`. The service name and the object path are independent in D-Bus, so a service can own `org.freedesktop.ScreenSaver` and still export its object only at `/ScreenSaver`. Such a service answers the present call with an unknown-object or unknown-method error, `reply` is null, and the connection is closed without any other attempt. The display then goes to sleep on a desktop that has a usable inhibitor.

I keep the standard path first and try `/ScreenSaver` only when the error says that the object, the interface or the method is missing. Trying the second path after any failure would be simpler, but it would be wrong for a service that refuses the request, and after a timeout it would add a second wait of up to `kCallTimeoutMs`, which is 5000 ms. A reply that does not match `(u)` must not lead to a second request either, because the first one may already have been granted. GDBus reports that mismatch and a timeout with other error codes, so neither starts the second attempt.

The release matters as much as the request. The destructor of `State` sends `UnInhibit` to `kPath` and ignores the answer, so a cookie obtained at `/ScreenSaver` would be handed to an object that does not exist, and nobody would notice. `State` therefore has to remember the path that granted the request. It is set before `connection`, for the same reason as the cookie: once `connection` is set, the destructor acts on the other members. A plain `const char*` is enough, since both paths are string constants.

Take a service that exports only `/ScreenSaver` and would return cookie 7. Today `Inhibit` at the standard path gives UnknownObject and the caller gets an error. With the fallback, the second call returns 7, the first error is cleared, and dropping the object sends `UnInhibit` with 7 to `/ScreenSaver`. A service at the standard path that returns 4242 sees the same single `Inhibit` call as now, and its `UnInhibit` still goes to `kPath`. If the second attempt fails as well, its error is discarded and the first stays in `error`, so the failure names the standard path. The parameters must be built anew for each call, because `g_variant_new` returns a floating reference that the call consumes.

`inhibit_screensaver` keeps its signature, so the call in the client's `awake.cpp` needs no change. A test should run a fake service that knows only `/ScreenSaver` and check both the cookie and the path that receives `UnInhibit`. A second test should have the service refuse at the standard path with an error such as AccessDenied, and check that no call reaches `/ScreenSaver`. A third should fail both paths with different texts and expect the first.

@@ -14,6 +14,8 @@
 // closes the connection. Each failure on the way comes back as a text.
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
+// Some services offer the interface only at this older path.
+constexpr const char* kLegacyPath = "/ScreenSaver";
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
 // A screensaver that does not answer must not hold up the start for long.
 constexpr int kCallTimeoutMs = 5000;
@@ -33,13 +35,15 @@
 struct Inhibition::State {
   GDBusConnection* connection = nullptr;
   std::uint32_t cookie = 0;
+  // The object that granted the cookie, and so the one to give it back to.
+  const char* path = kPath;
 
   ~State() {
     // Nothing was granted on a State without a connection, so there is nothing to give back.
     if (connection == nullptr) return;
     // Sent without waiting for the answer; the flush makes sure it left
     // before the connection closes.
-    g_dbus_connection_call(connection, kService, kPath, kInterface, "UnInhibit",
+    g_dbus_connection_call(connection, kService, path, kInterface, "UnInhibit",
                            g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
                            nullptr, nullptr, nullptr);
     g_dbus_connection_flush_sync(connection, nullptr, nullptr);
@@ -79,10 +83,26 @@
       nullptr, nullptr, &error);
   if (connection == nullptr) return kestrun::unexpected(take_message(error));
 
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection, kService, kPath, kInterface, "Inhibit",
-      g_variant_new("(ss)", request.app_name.c_str(), request.reason.c_str()), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+  const auto call_inhibit = [&](const char* object_path, GError** call_error) {
+    return g_dbus_connection_call_sync(
+        connection, kService, object_path, kInterface, "Inhibit",
+        g_variant_new("(ss)", request.app_name.c_str(), request.reason.c_str()),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, call_error);
+  };
+  const char* path = kPath;
+  GVariant* reply = call_inhibit(path, &error);
+  // Only a missing object, interface or method leads to the older path; a refusal or a timeout
+  // is final.
+  if (reply == nullptr && (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+                           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+                           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))) {
+    // If this fails too, the error from the standard path is the one to report.
+    reply = call_inhibit(kLegacyPath, nullptr);
+    if (reply != nullptr) {
+      path = kLegacyPath;
+      g_clear_error(&error);
+    }
+  }
   // No State owns the connection yet, so it is closed and released by hand.
   if (reply == nullptr) {
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
@@ -92,8 +112,9 @@
   auto state = std::make_unique<Inhibition::State>();
   g_variant_get(reply, "(u)", &state->cookie);
   g_variant_unref(reply);
-  // From here the State's destructor does the UnInhibit and the release, so the cookie has to be
-  // in place before the connection.
+  state->path = path;
+  // From here the State's destructor does the UnInhibit and the release, so the cookie and the
+  // path have to be in place before the connection.
   state->connection = connection;
   return Inhibition(std::move(state));
 }
